The plane-form picture test spells out the same view and one-copy batch set-up twice, once for the whole tree and once for its plane form. Both should share one definition, so that the two compared pictures cannot drift apart in view, placement, scale or tint.

For each plane and side, the test makes two pictures: the whole tree as `expected` and the plane form as `drawn`. Before each picture it calls `look` with `far_.kinds[0].frame(p)` and `back`, then `prepare` on the model, then `render(0, 0, 0, 0, 1, 0, tint)`. The comparison only means something if those arguments agree, yet they are written out twice. If someone changes the scale or the frame in one copy, the test compares two different scenes, and the failure looks like a fault in the pictures.

I put the shared sequence into a fixture method, `lookAtCopy`, which takes the frame, the side, the model and the tint. The order stays the same: `look` runs first, then the batch is emptied and filled with one copy. I also bind the frame once per iteration, so both calls visibly use the same one. I leave `drawRect` and `drawPlane` at the call site, because they are the real difference between the two pictures and `drawPlane` sits inside an `ASSERT_TRUE` that carries `what`. Passing the draw step in as a callable would hide that difference for little gain.

Take `p` = 1 with `back` true. At present `look` runs twice with frame 1 and true, and each model gets one copy at the origin with scale 1 and `tint`. With the shared method, `whole` and then `form`, which is `far_.kinds[0].back(1)`, go through exactly those calls with those values. The only reordering is that `whole` and `form` are now each chosen before their `look` instead of after it. That is harmless, because `*course_.lowTree1pp`, `back(p)` and `plane(p)` only give a reference to a model that is already built.

The frame reference stays valid through the iteration, since nothing there rebuilds the forms. `look` keeps its own signature, because it is also useful without a model, for example when the lights are read before the pictures are made. No new case is needed: the outline and colour checks on `expected` and `drawn` stay as they are and still cover both sides of each plane.

@@ -107,6 +107,13 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.1f);
   }
+  // That view with one copy of `model`, at the origin and coloured `tint`, as its whole batch,
+  // ready to be drawn.
+  void lookAtCopy(const TreePlanes::Frame& f, bool back, staticModelpp& model, VECTOR tint) {
+    look(f, back);
+    model.prepare();
+    model.render(0, 0, 0, 0, 1, 0, tint);
+  }
   TreeLighting lighting() {
     GLfloat mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -153,16 +160,13 @@
   for (int p = 0; p < 3; ++p)
     for (bool back : {false, true}) {
       const std::string what = "plane " + std::to_string(p) + (back ? " from the back" : " from the front");
-      look(far_.kinds[0].frame(p), back);
+      const TreePlanes::Frame& frame = far_.kinds[0].frame(p);
       staticModelpp& whole = *course_.lowTree1pp;
-      whole.prepare();
-      whole.render(0, 0, 0, 0, 1, 0, tint);
+      lookAtCopy(frame, back, whole, tint);
       whole.drawRect(static_cast<int>(texture_), true);
       const std::vector<unsigned char> expected = renderkit::readPixels(kSize, kSize);
-      look(far_.kinds[0].frame(p), back);
       staticModelpp& form = back ? far_.kinds[0].back(p) : far_.kinds[0].plane(p);
-      form.prepare();
-      form.render(0, 0, 0, 0, 1, 0, tint);
+      lookAtCopy(frame, back, form, tint);
       ASSERT_TRUE(pictures.drawPlane(0, p, back, form, true)) << what;
       const std::vector<unsigned char> drawn = renderkit::readPixels(kSize, kSize);
       // The same outline, and the same colours but along its edges and for the picture's own
